The footer's stock total can be wrong after a failed reading of the goods. If opening the goods for the in-memory total raises a database error, the next call takes the failed reading for a finished one. Searches then show a total summed over no goods, with no error, until the totals are cleared. A failure while reading further goods can likewise leave a total of only part of the table.

A failed reading must not count as complete. The error should still reach the caller, and the next attempt should read the goods from the start.

The fault is in how GoodsStockTotals::prepare() decides where it stands. It uses m_reading as its only sign that a reading is under way: if the pointer is null, it creates the data set, sets the SQL and opens it, and if not, it goes straight on to fetch. But m_reading is assigned by make_unique before open() runs. When open() throws, the exception leaves prepare() with m_reading pointing at a data set that never opened, and nothing resets it.

The next call finds m_reading set and skips the whole opening block. From the DataSet header, fetchAll() does nothing unless rows are pending, fetchPending() only reports whether a pending result exists, and fetchedRows() is zero when the set has no columns. So a data set that failed to open most likely looks just like an empty table read to its end. take() finds nothing to object to, fetchPending() is false, and prepare() reaches finish(true). From then on the totals count as loaded and usable.

The failure is plausible in ordinary use, because the database header says the point-of-sale program writes the same file beside this one, under a busy timeout. One lock held too long at the wrong moment is enough. The first error is at least reported, but the searches after it are answered from an empty set of rows, and the footer then probably shows "0" as if it were a real stock figure. A wrong number without an error is worse than the error itself.

A second route leads to the same kind of result. fetchAll() and fetchMore() can also throw after several idle steps have already taken goods in. m_reading, m_taken and the rows taken so far then all survive. Whether the data set still reports pending rows after such a failure depends on DataSet and would have to be checked. If it does not, the next call reaches finish(true) with only part of the table. prepare() should not depend on that detail, so both routes need closing.

For the opening, I want m_reading to be non-null only when the data set is open. The simplest way is a local function, openGoodsReading(), which builds the data set in a local unique_ptr, opens it and returns it. If open() throws, the local pointer is destroyed and the assignment to m_reading never happens. The SQL text, the data set's name and the fetch-on-demand setting move there as they are, so a successful reading sees the same goods in the same order.

For the fetching, the state does have to be undone, because goods may already have been taken in. I wrap the fetch and take() in a try block whose handler calls clear() and rethrows. clear() already resets m_loaded, m_usable, m_reading, m_taken, m_rows and m_texts, which is exactly the state in which prepare() opens a new reading. Resetting m_reading alone would be wrong: with m_taken left at its old value, the new reading would skip its first goods, and the old rows would stay in the sum.

I considered two other reactions and rejected both. Calling finish(false) on an error would leave the totals loaded but unusable, so every later search would fall back to the query until the next clear(), all because of one passing lock. Swallowing the exception in total() and returning nothing would hide an error that callers get today. Rethrowing keeps that contract, and I use catch (...) because the cleanup is the same whatever was thrown.

Suppose an idle step calls prepare(500) and open() throws. Under the present lines the caller gets the error, the following prepare(500) returns true with no rows taken, and total() works on an empty list. Under the new lines the caller gets the same error, m_reading stays null, and the following prepare(500) opens the goods again. Now suppose 8000 goods are taken in and the next fetchMore() throws. Today those 8000 rows and m_taken at 8000 remain. Afterwards both are gone, and the next reading starts at row 0.

One effect needs attention. While the failure lasts, each call tries again and throws again, where today the second call returns true. total() behaves reasonably that way, since each search either gets a complete sum or an error. The idle caller of prepare() should be checked, though, because it may now meet the error more than once if it keeps calling after a failure. I think that is right, since true is meant to say that the goods are all read.

A test should make the first opening fail, for instance by having the goods table missing, and check that prepare() throws and loaded() stays false. It should then put the table in place and check that total() gives the real sum. A second case would fail a fetch after some goods have been taken in, then check that the next total counts each good once. An existing but empty table should still load normally, since finish(true) is still reached when nothing throws.

@@ -132,6 +132,20 @@
 // exactly while they fit, else one double added up in order.
 constexpr int kLastPlainSum = 3042999;
 
+// A reading of the goods, handed out only once it is open: one whose opening failed may
+// show no rows and none pending, just as an empty table read to its end does.
+std::unique_ptr<db::DataSet> openGoodsReading()
+{
+    // The same rows the footer's query reads, in the order a scan of the table meets them.
+    auto reading = std::make_unique<db::DataSet>(&ADOConn(), QStringLiteral("GoodsStockTotals"));
+    reading->setFetchOnDemand(true);
+    // Every goods, the disabled ones left out in take(): a count of the whole table at the
+    // opening is quick, one of the enabled goods reads every row.
+    reading->setSql(QStringLiteral("select g_kc,gc_sn,g_jm,g_name,g_sn,gg_name,g_jy from jxc_goods order by id"));
+    reading->open();
+    return reading;
+}
+
 } // namespace
 
 GoodsStockTotals::GoodsStockTotals() = default;
@@ -142,6 +156,8 @@
     m_loaded = false;
     m_usable = false;
     m_reading.reset();
+    // The count and the rows go with the reading they came from: a reading that failed is
+    // dropped here too, and the next one starts at the table's first goods.
     m_taken = 0;
     m_rows.clear();
     m_texts.clear();
@@ -167,25 +183,28 @@
             finish(false);
             return true;
         }
-        // The same rows the footer's query reads, in the order a scan of the table meets them.
-        m_reading = std::make_unique<db::DataSet>(&ADOConn(), QStringLiteral("GoodsStockTotals"));
-        m_reading->setFetchOnDemand(true);
-        // Every goods, the disabled ones left out here: a count of the whole table at the
-        // opening is quick, one of the enabled goods reads every row.
-        m_reading->setSql(QStringLiteral("select g_kc,gc_sn,g_jm,g_name,g_sn,gg_name,g_jy from jxc_goods order by id"));
-        m_reading->open();
-    }
-    if (rows < 0)
-        m_reading->fetchAll();
-    else
-        m_reading->fetchMore(rows);
-    if (!take()) {
+        m_reading = openGoodsReading();   // left unset when the opening throws
+    }
+    bool summable = false;
+    try {
+        if (rows < 0)
+            m_reading->fetchAll();
+        else
+            m_reading->fetchMore(rows);
+        summable = take();
+    } catch (...) {
+        // The goods taken in so far are not the whole table, and the reading may no longer
+        // say that more were to come: nothing of it is kept, the next call starts over.
+        clear();
+        throw;
+    }
+    if (!summable) {
         finish(false);
         return true;
     }
     if (m_reading->fetchPending())
         return false;
-    finish(true);
+    finish(true);   // read to the end without a failure
     return true;
 }
 
@@ -250,6 +269,8 @@
     const QByteArray sn = lowerAscii(classSn);
     if (k.contains('\0') || sn.contains('\0'))
         return std::nullopt;
+    // Throws when the goods cannot be read: no total then, rather than one of the goods
+    // read up to there. The next search reads them anew.
     prepare(-1);
     if (!m_usable)
         return std::nullopt;
